Tidy up the task window code in TMainForm so that each rule is written down once. The unscaled window size of 600 by 200 is spelled out both where the window is created and where its settings are applied, and the height for the sub texts hides in a nested conditional. The 設定 and 閉じる items are wired by the same statements twice, and starting and ending a preview both repeat the full refresh that showing the window performs. Changing one of these today means finding its copies. Window sizes, menu texts, icons and the order of updates must stay exactly as they are.

The awkwardness here is repetition of small rules, not a wrong result. The constructor calls resize(600, 200), and UpdateFormSettings later computes the client size from 600.0 and a height that starts at 200.0. Both describe the same unscaled window, yet nothing connects them. If someone changes the design width in one place, the window starts with one shape and takes another when its settings are applied.

The height itself is harder to read than it needs to be. Present counts the non-empty sub texts, and a nested conditional then maps 2 to 400.0, 1 to 300.0 and everything else to 200.0. The comment above it states the real rule, which is 100 more for each non-empty sub text. The code should state that rule directly, so I want a base height, an increment, and one multiplication by the count.

The two submenu items are the second repetition. For 設定 and for 閉じる the constructor adds an action, keeps the pointer, and connects triggered to a lambda that captures the action and passes it to a click handler. Only the text and the handler differ. The action has to be named twice in each lambda, once in the capture and once in the call, which is just the kind of detail that goes wrong when a third item is copied from the second.

The third repetition is the refresh. UpdatePreview and FinishPreview each end with UpdateRemainDays, UpdateFormSettings and UpdateImage, and FormShow consists of the same calls in the same order. The order matters: UpdateImage draws with FRemainDays and with the window's current width and height, so both must be settled first. One body should own that order.

The obvious tool for the refresh would be a new private member with a neutral name, but that needs a declaration in the class, and I want to keep this change inside the implementation. FormShow is already a private member, takes no arguments and does exactly these steps, so the preview functions can call it. Its name suggests that it makes the window visible, which it does not do, so I put a comment at the top of its body saying what it brings in step and that a change of preview runs it too.

For the size and the menu work I choose functions in an anonymous namespace. They need no private state if their inputs are passed in, so they can live beside the constants without touching the class. ClientSizeFor takes a TConfig and returns a QSize, and BaseWidth and BaseHeight serve both it and the constructor. QSize gets its own include, because the code now names the type directly.

ClientSizeFor takes its TConfig by value on purpose. Scale is not const: it clamps the stored value in place while reading it. The present code calls it on the local copy that Config returns, so the clamping never reaches the stored settings. A by-value parameter keeps that property, and I still pass Config(), so the previewed settings decide the size while a preview runs.

The item helper, AddTaskItem, takes a pointer to a member function with the signature that both click handlers share. ConfigMenuClick and CloseMenuClick are private, but their addresses are taken inside the constructor, where access is allowed, and calling through the pointer afterwards needs no access. The form stays the context object of the connection, so the connection still ends when the form is destroyed. The action is still passed as the sender, and 設定 is still added before 閉じる.

The last part of UpdateFormSettings builds a 16 by 16 swatch, sets it as the icon of the submenu's action, and doubles every ampersand in the title. That is one job, presenting the task in its menu, and it depends only on the menu, the caption and the color. Moving it into ShowTaskInMenu turns the early return into a plain condition on FMenu. The early return is harmless now because nothing follows the menu code, but anything added at the end of the function later would be silently skipped for a window without a submenu.

Take a config with scale 0.5, SubText1 set and SubText2 empty. At present Present is 1, Height is 300.0, and the client size is 300 by 150. With the new lines SubTexts is 1, Height is 200 + 1 * 100 = 300, and the products are again 300 and 150. With no sub text and a scale of 0.333, provided clamping leaves that value alone, the products are about 199.8 and 66.6, and both forms truncate them to 199 by 66. S remains a double and the integers convert to double exactly, so the arithmetic does not shift.

For the menu, take a caption that reads "R&D - 2030/01/01". The present code sets the window title to that string and the submenu title to "R&&D - 2030/01/01", so the menu shows a single ampersand and no mnemonic. ShowTaskInMenu receives the same Caption by const reference and copies it before replacing, so the submenu gets the same doubled text and the window title stays as it was. The color still comes from FCurrentConfig, not from the preview, and I keep that distinction because changing it would be a visible difference.

The preview functions need their state set before the shared refresh runs. UpdatePreview sets FInPreview and copies the preview into FPreviewConfig first, and FinishPreview clears FInPreview first, so the refresh reads the right settings in both cases. The config dialog calls UpdatePreview, and FinishPreview is also called from the form's own commands, so both must keep their signatures. FinishPreview called with no preview running still just refreshes from the saved settings.

I considered making the tray handler and the timer use the same refresh, and I decide against it. Going by their names and the class comments, the timer probably redraws only when the day count changes, and the tray change probably concerns only the window settings. Giving them the full refresh would add work and blur why they differ, so I leave them as they are.

Since the behaviour is meant to be identical, the existing tests of the task window should pass unaltered. What they should pin down is the client size for zero, one and two sub texts at a scale other than 1, the doubled ampersand in the submenu title next to the plain window title, and the size and picture after UpdatePreview followed by FinishPreview. Triggering each of the two items should also reach its own handler, because swapping the two member pointers would compile without complaint. Whether every one of these is already covered still has to be checked.

@@ -21,9 +21,46 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The client size at scale 1 without sub texts, and the height each non-empty sub text adds.
+constexpr int BaseWidth = 600;
+constexpr int BaseHeight = 200;
+constexpr int SubTextHeight = 100;
+
+// The client size of a task window; scale 0.5 with one sub text gives 300 by 150, and trunc cuts
+// any fraction. Settings is a copy because Scale clamps the value it reads in place.
+QSize ClientSizeFor(TConfig Settings)
+{
+    const double S = Settings.Scale();
+    const int SubTexts = int(!Settings.SubText1.isEmpty()) + int(!Settings.SubText2.isEmpty());
+    const int Height = BaseHeight + SubTexts * SubTextHeight;
+    return QSize(int(std::trunc(S * BaseWidth)), int(std::trunc(S * Height)));
+}
+
+// Adds an item to a task's submenu; choosing it calls Click on Form with the item as the sender.
+void AddTaskItem(QMenu *Menu, const QString &Text, TMainForm *Form, void (TMainForm::*Click)(QObject *Sender))
+{
+    QAction *Item = Menu->addAction(Text);
+    QObject::connect(Item, &QAction::triggered, Form, [Form, Item, Click] { (Form->*Click)(Item); });
+}
+
+// Presents a task in its submenu: a swatch of its color as the icon, its caption as the title.
+void ShowTaskInMenu(QMenu *Menu, const QString &Caption, TAlphaColor Color)
+{
+    QImage Swatch(16, 16, QImage::Format_ARGB32);
+    Swatch.fill(QColor::fromRgba(Color));
+    Menu->menuAction()->setIcon(QIcon(QPixmap::fromImage(Swatch)));
+    // A lone "&" would turn into a mnemonic in the menu.
+    Menu->setTitle(QString(Caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+} // namespace
 
 TConfig TMainForm::LoadConfig(const QString &AKey)
 {
@@ -43,7 +80,7 @@
     , FMainMenu(ARoot.MainMenu())
 {
     setObjectName(QStringLiteral("MainForm"));
-    resize(600, 200);
+    resize(BaseWidth, BaseHeight);
     // It ticks every second, but Timer1Timer redraws only when the day count has changed.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TMainForm::Timer1Timer);
@@ -57,10 +94,8 @@
     // The submenu's action carries this window, and FromMenuItem reads it back for the dock menu.
     FMenu->menuAction()->setData(QVariant::fromValue(this));
     ARoot.TaskMenu()->addMenu(FMenu);
-    QAction *ConfigItem = FMenu->addAction(QStringLiteral("設定"));
-    connect(ConfigItem, &QAction::triggered, this, [this, ConfigItem] { ConfigMenuClick(ConfigItem); });
-    QAction *CloseItem = FMenu->addAction(QStringLiteral("閉じる"));
-    connect(CloseItem, &QAction::triggered, this, [this, CloseItem] { CloseMenuClick(CloseItem); });
+    AddTaskItem(FMenu, QStringLiteral("設定"), this, &TMainForm::ConfigMenuClick);
+    AddTaskItem(FMenu, QStringLiteral("閉じる"), this, &TMainForm::CloseMenuClick);
     FMainMenu->AttachShortcutsTo(this);
     if (TTrayIcon *Tray = FMainMenu->TrayIcon())
         connect(Tray, &TTrayIcon::InTrayChanged, this, [this] {
@@ -98,13 +133,8 @@
 
 void TMainForm::UpdateFormSettings()
 {
-    TConfig Settings = Config();
-    const double S = Settings.Scale();
-    const int Present = int(!Settings.SubText1.isEmpty()) + int(!Settings.SubText2.isEmpty());
-    // The base client size is 600 by 200, plus 100 in height for each non-empty sub text, times
-    // the scale; scale 0.5 with one sub text gives 300 by 150, and trunc cuts any fraction.
-    const double Height = Present == 2 ? 400.0 : Present == 1 ? 300.0 : 200.0;
-    SetClientSize(int(std::trunc(S * 600.0)), int(std::trunc(S * Height)));
+    const QSize Size = ClientSizeFor(Config());
+    SetClientSize(Size.width(), Size.height());
 
     // Without a tray the right-button menu of the task windows is the only way to the
     // menus: click-through waits for a tray, and meanwhile the task takes clicks but is
@@ -119,13 +149,8 @@
     setWindowTitle(Caption);
 
     // Before the submenu exists, or after it has been freed, only the window itself is updated.
-    if (!FMenu)
-        return;
-    QImage Swatch(16, 16, QImage::Format_ARGB32);
-    Swatch.fill(QColor::fromRgba(FCurrentConfig.Color));
-    FMenu->menuAction()->setIcon(QIcon(QPixmap::fromImage(Swatch)));
-    // A lone "&" would turn into a mnemonic in the menu.
-    FMenu->setTitle(QString(Caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    if (FMenu)
+        ShowTaskInMenu(FMenu, Caption, FCurrentConfig.Color);
 }
 
 void TMainForm::UpdateImage()
@@ -154,6 +179,9 @@
 
 void TMainForm::FormShow()
 {
+    // Brings the day count, the window and the picture in step with the config in effect; it does
+    // not itself show the window, and a change of preview runs it too. The picture is drawn for
+    // the day count and the window's size, so it comes last.
     UpdateRemainDays();
     UpdateFormSettings();
     UpdateImage();
@@ -188,17 +216,13 @@
     // The preview is held as a full copy and stays in effect, timer ticks included, until
     // FinishPreview.
     FPreviewConfig = APreviewConfig;
-    UpdateRemainDays();
-    UpdateFormSettings();
-    UpdateImage();
+    FormShow();
 }
 
 void TMainForm::FinishPreview()
 {
     FInPreview = false;
-    UpdateRemainDays();
-    UpdateFormSettings();
-    UpdateImage();
+    FormShow();
 }
 
 void TMainForm::SaveConfig()
